When an entry holds a bad curve, pair or text list, the decode reason quotes the first offending value but not its position. In a long curve the operator has to search for it. Decoding also stops there, so a second mistake only surfaces after the first is fixed. The reason should give the zero-based position of each bad item it describes and cover further mistakes in the same value. Spell out at most three and count the rest, so one warning stays readable. Reasons for plain scalars, and for a value that is no list at all, should stay as they are.

The decoders for composite values all give up at the first problem. `decode_curve` returns whatever `decode_pair` says about the first bad point, `decode_pair` returns whatever `decode_f64` says about the first bad element, and the two text list decoders return `invalid_type` for the first item of the wrong kind. None of them adds the index, although each of them is walking the array at that moment. The reason then goes into a single warning in `patch_from_json_dict_impl`, which names the node and the key and nothing more precise.

Take the curve `[[0, 0], ["x", 1], [2]]`. Under the present lines the reason is `invalid type: string "x", expected f64`. It does not say that the string sits in the second point, and it says nothing about the third point, which has only one number. Whoever maintains the entry corrects the string, loads again, and then learns of `invalid length 1, expected a tuple of size 2`, again without a position.

With the new lines the same curve gives `invalid type: string "x", expected f64 (at [1][0]); invalid length 1, expected a tuple of size 2 (at [2])`. I put the position after the existing wording instead of in front of it. Each single reason therefore still begins with the text it has today, and anyone who searches a log for the start of that text still finds it.

The simplest alternative is to let each list decoder append its own index to the string that comes back from the level below. That goes wrong as soon as lists nest: `decode_pair` would already have written its suffix, and `decode_curve` would have to insert an index in the middle of finished text. So the position has to travel downwards. `ItemPath` holds an index and a pointer to the enclosing item, and it lives on the stack of the function that walks the array. A list without mistakes never turns a path into text.

`ItemFaults` gathers what goes wrong during one decode. It counts every fault but spells out only the first three, and `finish` then appends a remainder such as `; and 2 more`. The cap matters because a curve whose points are all written in the wrong shape would otherwise produce one reason per point in a single log line. Three is a judgement: it is enough to show a pattern, and the line stays short enough to read.

The cap also affects cost. `wrong_type` and `wrong_length` check the count before they call `invalid_type` or `invalid_length`, so no text is built for faults beyond the third. A badly broken long list is now walked to its end instead of being abandoned at its first item, but the work for each further item is a type check and a counter.

To benefit from that, I need a way to ask whether a JSON value is a number without paying for an error string. The switch over the three number types inside `decode_f64` does this already, so I move it into `read_f64`, which returns a bool, and let `decode_f64` build the reason from it. The conversions stay the same, including the rounding of large integers to the nearest double, and a failing scalar still reads `invalid type: string "x", expected f64`. The value tests check that text, so it must not gain a suffix.

Pairs need some thought because they appear both on their own and as curve points. `read_pair` takes the position of the array itself, which is null when the pair is the whole value. A standalone `[5]` therefore still yields `invalid length 1, expected a tuple of size 2` with no suffix, since there is no enclosing list to point into. The same holds for a standalone value that is not an array.

One pair behaviour changes on purpose. Today `[1, "x", 3]` reports only the bad element, because the function returns before it reaches the length check. Under the new lines it gives `invalid type: string "x", expected f64 (at [1]); invalid length 3, expected fewer elements in array`. Hiding the length problem until the element is fixed is the same one-mistake-per-load trouble that I want to remove. The element still comes first, and a third element is still never decoded, so `[1, 2, "x"]` keeps its present reason.

The three list decoders repeat the same frame: refuse anything that is not an array, collect into `tmp`, and assign `out` only at the end. If I taught each of them about positions and gathering separately, I would write the same loop three times. `read_list` holds that frame once and takes a function that reads one item. `read_pair`, `read_text` and `read_opt_text` are the three item readers, and all of them have the same signature apart from the type of `out`.

The promise that a failed decode leaves `out` alone has to survive, because a field is meant to keep its value when its entry is bad. `read_list` drops faulty items from `tmp`, so `tmp` can be shorter than the input, but it returns as soon as `finish` yields a reason and never moves that shortened list into `out`. `read_pair` assigns its output only when both elements and the length are good.

Null entries keep their meaning. In an optional text list a null becomes an empty slot, while in a plain text list a null is a fault. With the new lines `["a", null]` as a plain text list gives `invalid type: null, expected a string (at [1])`, and as an optional list it still decodes to two slots. Index numbers always refer to the input array, so a faulty item does not shift the positions that follow it.

In `patch_from_json_dict_impl` the logic needs no change. The retry as a boolean applies only to numbers, and a list is never a number, so the gathered reason reaches the warning untouched. I only add a comment there, because it is now less obvious that one warning may describe several mistakes. The known callers in the tests and the fuzz target use the curve, pair and text list results mainly as success or failure, which does not change. Whether some other test compares the full text of a nested reason still has to be checked.

Tests should pin the exact reason for the curve above, since it covers a nested position, a point-level position and the separator at once. A text list such as `["a", 1, 2, 3, 4, 5]` should end in `(at [3]); and 2 more`, and one with exactly three bad items should have no remainder. I would also pin `[1, "x", 3]` as a pair, the unsuffixed `[5]`, and that `out` keeps its earlier contents after a list in which only the last item is bad.

@@ -2,7 +2,8 @@
  * Parses override text into Value, converts a Value to a number or text, and decodes and describes
  * JSON entry values for the field tables. Text parsing tries keywords, then parse_decimal_i64,
  * then parse_float, which handles infinities and NaN and passes the rest to
- * parse_unsigned_decimal. Decoders return a reason built from describe_found and format_f64.
+ * parse_unsigned_decimal. Decoders return a reason built from describe_found and format_f64. For
+ * pairs and lists, ItemFaults gathers the reasons of the bad items together with their positions.
  * patch_from_json_dict_impl walks an entry, hands each key to the caller's apply callback, and
  * logs whatever fails.
  */
@@ -145,6 +146,58 @@
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
+
+// Where an item sits inside a list value: its index, and the enclosing item when lists nest. Paths
+// live on the stack of the function that walks the list and become text only when a fault is shown.
+struct ItemPath {
+  const ItemPath* parent;  // null for an item of the outermost list
+  std::size_t index;
+};
+
+// Outermost index first, counting from 0: the first element of the third item is "[2][0]".
+std::string format_path(const ItemPath& at) {
+  const std::string own = fmt::format("[{}]", at.index);
+  return at.parent != nullptr ? format_path(*at.parent) + own : own;
+}
+
+// Gathers the faults found while one pair or list is decoded and joins them into a single reason.
+// Example: [[0, 0], ["x", 1], [2]] as a curve gives "invalid type: string "x", expected f64 (at
+// [1][0]); invalid length 1, expected a tuple of size 2 (at [2])".
+class ItemFaults {
+ public:
+  // A null position means the fault concerns the whole value, which needs no suffix.
+  void wrong_type(const json& found, std::string_view expected, const ItemPath* at) {
+    if (count_one()) append(invalid_type(found, expected), at);
+  }
+
+  void wrong_length(std::size_t n, std::string_view expected, const ItemPath* at) {
+    if (count_one()) append(invalid_length(n, expected), at);
+  }
+
+  // The joined reason, or nullopt when nothing went wrong. Call it once, after the last item.
+  DecodeError finish() {
+    if (count_ == 0) return std::nullopt;
+    if (count_ > kMaxShown) text_ += fmt::format("; and {} more", count_ - kMaxShown);
+    return std::move(text_);
+  }
+
+ private:
+  // Faults past this many are only counted, so a list that is wrong throughout still gives a
+  // readable warning and costs no formatting for each item.
+  static constexpr std::size_t kMaxShown = 3;
+
+  // Counts a fault and tells whether it is still to be spelled out.
+  bool count_one() { return ++count_ <= kMaxShown; }
+
+  void append(std::string_view reason, const ItemPath* at) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+    if (at != nullptr) text_ += fmt::format(" (at {})", format_path(*at));
+  }
+
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 std::string escape_debug(std::string_view s) {
   std::string out;
@@ -297,18 +350,99 @@
 
 // ---------------------------------------------------------------- decoders
 
-DecodeError decode_f64(const json& j, double& out) {
+namespace {
+
+// Reads any JSON number. Anything else gives false and leaves out alone; no reason is built here,
+// so callers that only count a fault pay nothing for its text.
+bool read_f64(const json& j, double& out) {
   switch (j.type()) {
     case json::value_t::number_integer:
       // Integers above 2^53 round to the nearest double.
       out = static_cast<double>(j.get_ref<const json::number_integer_t&>());
-      return std::nullopt;
+      return true;
     case json::value_t::number_unsigned:
       out = static_cast<double>(j.get_ref<const json::number_unsigned_t&>());
-      return std::nullopt;
-    case json::value_t::number_float: out = j.get_ref<const json::number_float_t&>(); return std::nullopt;
-    default: return invalid_type(j, "f64");
-  }
+      return true;
+    case json::value_t::number_float: out = j.get_ref<const json::number_float_t&>(); return true;
+    default: return false;
+  }
+}
+
+// The item readers below share one signature so that read_list can take any of them. Each returns
+// true and fills out, or reports to faults and leaves out alone. at is the position of j itself,
+// null when j is the whole value.
+
+bool read_pair(const json& j, const ItemPath* at, Pair& out, ItemFaults& faults) {
+  if (!j.is_array()) {
+    faults.wrong_type(j, "a tuple of size 2", at);
+    return false;
+  }
+  const std::size_t n = j.size();
+  double parts[2] = {0.0, 0.0};
+  bool ok = true;
+  // Elements are reported before the length, so [1, "x", 3] names the bad element first and then
+  // "invalid length 3, expected fewer elements in array". [1, 2, "x"] gives the length alone,
+  // because a third element is never decoded.
+  for (std::size_t i = 0; i < 2 && i < n; ++i) {
+    if (read_f64(j[i], parts[i])) continue;
+    const ItemPath element{at, i};
+    faults.wrong_type(j[i], "f64", &element);
+    ok = false;
+  }
+  if (n != 2) {
+    faults.wrong_length(n, n < 2 ? "a tuple of size 2" : "fewer elements in array", at);
+    ok = false;
+  }
+  if (ok) out = {parts[0], parts[1]};
+  return ok;
+}
+
+bool read_text(const json& j, const ItemPath* at, std::string& out, ItemFaults& faults) {
+  if (!j.is_string()) {
+    faults.wrong_type(j, "a string", at);
+    return false;
+  }
+  out = j.get_ref<const std::string&>();
+  return true;
+}
+
+// Like read_text, but null is a valid item and reads as an empty slot.
+bool read_opt_text(const json& j, const ItemPath* at, std::optional<std::string>& out, ItemFaults& faults) {
+  if (j.is_null()) {
+    out = std::nullopt;
+    return true;
+  }
+  std::string text;
+  if (!read_text(j, at, text, faults)) return false;
+  out = std::move(text);
+  return true;
+}
+
+// Walks the whole array even after a bad item, so that one reason covers the later ones too.
+template <class T>
+DecodeError read_list(const json& j, std::vector<T>& out,
+                      bool (*read_item)(const json&, const ItemPath*, T&, ItemFaults&)) {
+  if (!j.is_array()) return invalid_type(j, "a sequence");
+  // Items are collected in tmp, and out is assigned only after all of them decode, so a bad item
+  // leaves out as it was.
+  std::vector<T> tmp;
+  tmp.reserve(j.size());
+  ItemFaults faults;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const ItemPath at{nullptr, i};
+    T item{};
+    if (read_item(j[i], &at, item, faults)) tmp.push_back(std::move(item));
+  }
+  if (auto err = faults.finish()) return err;
+  out = std::move(tmp);
+  return std::nullopt;
+}
+
+}  // namespace
+
+DecodeError decode_f64(const json& j, double& out) {
+  if (!read_f64(j, out)) return invalid_type(j, "f64");
+  return std::nullopt;
 }
 
 DecodeError decode_i64(const json& j, std::int64_t& out) {
@@ -342,62 +476,21 @@
 }
 
 DecodeError decode_pair(const json& j, Pair& out) {
-  if (!j.is_array()) return invalid_type(j, "a tuple of size 2");
-  const std::size_t n = j.size();
-  double parts[2] = {0.0, 0.0};
-  // Elements are decoded before the length is checked, so [1, "x", 3] reports the bad element. [1,
-  // 2, "x"] instead reports "invalid length 3, expected fewer elements in array", because a third
-  // element is never decoded.
-  for (std::size_t i = 0; i < 2 && i < n; ++i)
-    if (auto err = decode_f64(j[i], parts[i])) return err;
-  if (n < 2) return invalid_length(n, "a tuple of size 2");
-  if (n > 2) return invalid_length(n, "fewer elements in array");
-  out = {parts[0], parts[1]};
-  return std::nullopt;
+  ItemFaults faults;
+  read_pair(j, nullptr, out, faults);
+  return faults.finish();
 }
 
 DecodeError decode_curve(const json& j, Curve& out) {
-  if (!j.is_array()) return invalid_type(j, "a sequence");
-  // Items are collected in tmp, and out is assigned only after all of them decode, so a bad item
-  // leaves out as it was.
-  Curve tmp;
-  tmp.reserve(j.size());
-  for (const auto& item : j) {
-    Pair p;
-    if (auto err = decode_pair(item, p)) return err;
-    tmp.push_back(p);
-  }
-  out = std::move(tmp);
-  return std::nullopt;
+  return read_list(j, out, read_pair);
 }
 
 DecodeError decode_text_list(const json& j, TextList& out) {
-  if (!j.is_array()) return invalid_type(j, "a sequence");
-  TextList tmp;
-  tmp.reserve(j.size());
-  for (const auto& item : j) {
-    if (!item.is_string()) return invalid_type(item, "a string");
-    tmp.push_back(item.get_ref<const std::string&>());
-  }
-  out = std::move(tmp);
-  return std::nullopt;
+  return read_list(j, out, read_text);
 }
 
 DecodeError decode_opt_text_list(const json& j, OptTextList& out) {
-  if (!j.is_array()) return invalid_type(j, "a sequence");
-  OptTextList tmp;
-  tmp.reserve(j.size());
-  for (const auto& item : j) {
-    if (item.is_null()) {
-      tmp.emplace_back(std::nullopt);
-    } else if (item.is_string()) {
-      tmp.emplace_back(item.get_ref<const std::string&>());
-    } else {
-      return invalid_type(item, "a string");
-    }
-  }
-  out = std::move(tmp);
-  return std::nullopt;
+  return read_list(j, out, read_opt_text);
 }
 
 namespace {
@@ -476,6 +569,8 @@
       err.reset();
       apply(key, value::coerce_int_to_bool(v), err);
     }
+    // One warning per key: the reason for a pair or list may describe several bad items, each with
+    // its position, such as "invalid length 1, expected a tuple of size 2 (at [3])".
     if (err) log.warn("patch_from_json {}: {} {}", node_name, key, *err);
   }
 }
